The numeric keypad is nearly dead in the editor. Pressing one of its digit keys or its decimal key produces no key press, so with NumLock off the keypad cannot move the cursor, page, insert or delete, and with NumLock on a shortcut such as Ctrl+0 works only from the top row. Keypad presses should act as the navigation keys or as the digit keys, whichever the platform means at that moment. A press that types a character must not also move the cursor, and on Windows entering characters with Alt and keypad digits must stay undisturbed.

The SDL_KEYDOWN case in translate_event() passes only e.key.keysym.sym to key_from_sdl() and pushes a KeyPress when the result is not Key::Unknown. The keypad digits have key codes of their own, SDLK_KP_0 to SDLK_KP_9, and the decimal key is SDLK_KP_PERIOD. None of them has a mapping, so they end in the default branch and come back as Key::Unknown. The press still asks for a frame, but it adds nothing to input.events.

With NumLock on this is half hidden, because the digit still arrives through SDL_TEXTINPUT and gets typed. What is lost is the key itself, so Ctrl with keypad 0 cannot match anything bound to Key::Num0. With NumLock off there is normally no text either, and the press has no effect at all. Somebody who navigates with the keypad gets no Home, no arrows and no paging.

The cause is that the key code alone does not settle the meaning. SDL reports SDLK_KP_7 in both NumLock states, and the state is in the modifier bits, as KMOD_NUM in keysym.mod. Adding SDLK_KP_7 to the switch in key_from_sdl() would therefore be wrong in one of the two states. That function is declared in the header with one parameter, and the header stays as it is, so I leave its result for these codes at Key::Unknown. The decision goes into an internal function that takes the whole SDL_Keysym, and the key-down case calls that instead.

The main risk is doing two things for one press. If I report Key::Home for a press that SDL also delivers as the text "7", the cursor jumps to the start of the line and a 7 is inserted there, which is worse than today. So the rule for choosing between navigation and digit has to agree with what the platform types. Looking at KMOD_NUM alone is not enough for that, because the platforms differ.

On macOS the keypad types digits whatever the NumLock bit holds, and that bit is normally clear. A plain NumLock test would turn every typed keypad digit into navigation plus text. There I always treat the keypad as digits. On Linux the usual X11 and Wayland layouts let Shift reverse NumLock: with NumLock off, Shift and keypad 7 types a 7, and with NumLock on the same combination means Home. So outside macOS and Windows the digit meaning holds when exactly one of the two is active.

Windows has a different trap. Holding Alt and typing a number on the keypad enters a character by its code, and the finished character comes as text. If each of those digits became a KeyPress with alt set, an Alt+digit binding could fire in the middle of the sequence. I therefore keep such presses at Key::Unknown when Alt is held without Ctrl, which is exactly what happens to them now. Ctrl and Alt together, which is also how AltGr tends to show up there, follow NumLock like any other press.

I considered avoiding the platform split by looking ahead in the event queue for a text event. That would tie the translation of one event to the state of the queue, whereas translate_event() is meant to take one event at a time. It would also depend on the text being queued already when the key is read. A small function over the modifier bits is easier to reason about, and it can be exercised with hand-built events.

For the digit meaning I reuse key_from_sdl() by converting the keypad code to the matching top-row code, so the arithmetic on Key values stays in one place. SDL orders the keypad codes 1 to 9 and then 0, so zero needs its own test; a single range starting at SDLK_KP_0 would be wrong. The decimal key has no digit to stand for, so in this role it remains Key::Unknown and its character keeps arriving as text.

For the navigation meaning, the keys follow what is printed on a standard keypad: 7 and 1 are Home and End, 9 and 3 are PageUp and PageDown, 8, 4, 6 and 2 are the arrows, 0 is Insert and the decimal key is Delete. Keypad 5 has no navigation meaning in the editor's key set, so it stays unknown in that role.

Take a key-down event on Linux with sym SDLK_KP_7 and mod KMOD_NONE. Today key_from_sdl() gives Key::Unknown and events stays empty. Afterwards the role is navigation and events receives a KeyPress with Key::Home. With mod KMOD_NUM | KMOD_LCTRL, today's result is again empty, while the new one converts the code to SDLK_1 + 6, which is SDLK_7, and pushes Key::Num7 with ctrl set.

The modifiers in the KeyPress still come from modifiers_from_sdl() unchanged, so Shift is reported even where it has reversed NumLock. On Linux, NumLock on with Shift and keypad 7 therefore arrives as Shift+Home, which probably extends the selection. That seems reasonable while Shift is physically held. The repeat flag is passed on as before, so holding keypad 2 repeats Down. How Windows reports Shift with the keypad while NumLock is on should still be checked on a real machine.

Tests should build SDL_KEYDOWN events and look at input.events. The cases worth pinning down are each keypad key in both NumLock states, keypad 5 with NumLock off adding nothing, the decimal key as Delete, and zero mapping to Key::Num0. The Shift reversal, the macOS rule and the Alt exception need expectations per platform. In each of these cases translate_event() should still return true, and key_from_sdl(SDLK_KP_7) should still be Key::Unknown.

@@ -5,10 +5,42 @@
  * have fields of their own. The return value is separate from what was added: an unknown key or a
  * key release adds nothing and still asks for a frame. push_wake_event() relies on this, as its
  * event carries no input.
+ * The keypad's digits and its decimal key are the only keys whose meaning hangs on more than their
+ * code: NumLock, and on some platforms Shift or Alt, decide whether they navigate or type.
+ * key_from_sdl() sees the code alone and does not know them; translate_event() settles them.
  */
 #include "shell/sdl_input.h"
 
 namespace tl {
+
+namespace {
+
+// What the keypad's digits and its decimal key stand for at the moment of a press.
+enum class KeypadRole { Digit, Navigation, Ignored };
+
+// This has to agree with what the platform types. If a press counted as navigation while SDL also
+// sent its digit as text, it would move the cursor and insert the digit as well.
+KeypadRole keypad_role(Uint16 mod) {
+#if defined(__APPLE__)
+  // The keypad types digits on macOS, whatever the NumLock bit says.
+  (void)mod;
+  return KeypadRole::Digit;
+#else
+  const bool num_lock = (mod & KMOD_NUM) != 0;
+#if defined(_WIN32)
+  // Alt and keypad digits enter a character by its number. The character comes as text, and the
+  // digits on the way to it must not set off shortcuts.
+  if ((mod & KMOD_ALT) != 0 && (mod & KMOD_CTRL) == 0) return KeypadRole::Ignored;
+  return num_lock ? KeypadRole::Digit : KeypadRole::Navigation;
+#else
+  // The usual X11 and Wayland layouts let Shift reverse NumLock.
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return num_lock != shift ? KeypadRole::Digit : KeypadRole::Navigation;
+#endif
+#endif
+}
+
+}  // namespace
 
 Key key_from_sdl(SDL_Keycode code) {
   // The sum needs Key::A to Key::Z to be declared in a row, as SDL's letter codes are: SDLK_c is 2
@@ -35,6 +67,8 @@
     case SDLK_END: return Key::End;
     case SDLK_PAGEUP: return Key::PageUp;
     case SDLK_PAGEDOWN: return Key::PageDown;
+    // The keypad's digits and SDLK_KP_PERIOD end here too, as their code does not tell whether they
+    // navigate or type. key_from_press() handles them.
     default: return Key::Unknown;
   }
 }
@@ -45,6 +79,39 @@
                    .alt = (mod & KMOD_ALT) != 0,
                    .super = (mod & KMOD_GUI) != 0};
 }
+
+namespace {
+
+// Like key_from_sdl(), but with the modifier state at hand, which the keypad needs.
+Key key_from_press(const SDL_Keysym& keysym) {
+  const SDL_Keycode code = keysym.sym;
+  const bool keypad_digit = code == SDLK_KP_0 || (code >= SDLK_KP_1 && code <= SDLK_KP_9);
+  if (!keypad_digit && code != SDLK_KP_PERIOD) return key_from_sdl(code);
+
+  const KeypadRole role = keypad_role(keysym.mod);
+  if (role == KeypadRole::Ignored) return Key::Unknown;
+  if (role == KeypadRole::Digit) {
+    if (!keypad_digit) return Key::Unknown;  // the decimal key only types its character
+    // SDL's keypad codes run from 1 to 9 and then 0, so zero is not part of the sum.
+    if (code == SDLK_KP_0) return key_from_sdl(SDLK_0);
+    return key_from_sdl(static_cast<SDL_Keycode>(SDLK_1 + (code - SDLK_KP_1)));
+  }
+  switch (code) {
+    case SDLK_KP_0: return Key::Insert;
+    case SDLK_KP_1: return Key::End;
+    case SDLK_KP_2: return Key::Down;
+    case SDLK_KP_3: return Key::PageDown;
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_KP_6: return Key::Right;
+    case SDLK_KP_7: return Key::Home;
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_KP_9: return Key::PageUp;
+    case SDLK_KP_PERIOD: return Key::Delete;
+    default: return Key::Unknown;  // 5 has no navigation meaning
+  }
+}
+
+}  // namespace
 
 bool translate_event(const SDL_Event& e, Uint32 window_id, FrameInput& input) {
   switch (e.type) {
@@ -57,7 +124,7 @@
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) input.focus_gained = true;
       return true;
     case SDL_KEYDOWN: {
-      Key key = key_from_sdl(e.key.keysym.sym);
+      Key key = key_from_press(e.key.keysym);
       if (key != Key::Unknown)
         input.events.push_back(KeyPress{key, modifiers_from_sdl(e.key.keysym.mod), e.key.repeat != 0});
       return true;
@@ -65,6 +132,7 @@
     case SDL_KEYUP:
       return true;  // modifier state changes can change what is drawn
     case SDL_TEXTINPUT:
+      // What the keypad types comes this way too, apart from any KeyPress for the same key.
       input.events.push_back(TextInput{e.text.text});
       return true;
     case SDL_MOUSEBUTTONDOWN:
